In the diagnosis list, a fault that is still on looks the same as one that has gone, except for the "---" in its Time OFF cell. With many records on show, the driver has to read that column row by row to find the faults that still matter. Make records of faults that are still on stand out, and return a record to its normal look when its off time is filled in.

writeRow copies a record into rows_ and then writes its texts into the table, column by column, through XML_Insert_Data. Nothing there looks at what the off time says. DiagnosisRow documents timeOff as "---" while the fault is on, so the information is already in each row, but it reaches the screen only as those three characters. patchTimeOff later replaces them with the real off time, and that text is again the only visible difference.

Background colour is the obvious way to mark a row, but paintRow already uses it for the cursor highlight and for returning rows to black. A second meaning for the background would be wiped whenever the cursor passes, or would fight with the highlight. A text colour would need the normal colour to go back to, and that is probably decided in XML_Insert_Data, so I would be guessing. Bold type avoids both problems: it is independent of the background, and switching it off is well defined whatever the rest of the font is. I take the font from the item and change only its weight, so any other font setting stays.

I mark the Time OFF and Fault Message cells and leave the other columns alone. These two say that the fault is on and which fault it is. Bold text is wider, and the fixed-width columns for names and times have less room to spare, while "---" is short and the table has word wrap on. A long fault message may still take one more line in bold, so that should be checked on the display. Position is a poor candidate because its cell is rewritten as the cursor moves.

Both places that write an off time have to set the mark. A record with timeOff "---" and fault text "0012: Fan failure" gets both texts in the ordinary weight today; with the change both cells are bold. A record that arrives with "03/05/2026 10:15:00" keeps the ordinary weight in both. When patchTimeOff puts that time into the first record, the Fault Message cell is not rewritten, so it would stay bold unless it is reset explicitly. The same helper therefore runs there with gone.timeOff and clears both cells. The cursor background is applied to the Time OFF cell after that, as before, and a weight change does not affect it.

The helper skips a cell that has no item, as paintRow does, and leaves the font alone when the weight is already right, so a loaded record whose fault has gone costs only the comparison. The texts, the cursor and the row counts do not change. A test should append a live row with "---" and expect bold in columns TimeOff and FaultText, then send the matching state 2 entry and expect both back to normal weight with the cursor background still on the Time OFF cell. A row written with a real off time should never be bold.

@@ -71,6 +71,27 @@
 // page of the track stands for.
 constexpr int kTouchScrollKind = 4;
 constexpr int kTouchRowsPerPage = 4;
+
+// What a record's off time reads while its fault is on.
+const QString kStillOn = QStringLiteral("---");
+
+// Sets the off time and the fault message of a record in bold while its fault is on, and back to
+// the normal weight once it has an off time. The background stays the cursor's alone.
+void markStillOn(QTableWidget *t, int row, const QString &timeOff)
+{
+    const bool on = timeOff == kStillOn;
+    for (int c : {diagcolumn::TimeOff, diagcolumn::FaultText}) {
+        QTableWidgetItem *item = t->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        if (font.bold() == on)
+            continue;
+        // Only the weight changes; the rest of the cell's font is kept.
+        font.setBold(on);
+        item->setFont(font);
+    }
+}
 
 // Only the six shown columns are painted; a cell not yet created is skipped.
 void paintRow(QTableWidget *t, int row, const QColor &colour)
@@ -172,6 +193,8 @@
     XML_Insert_Data(ui, r, diagcolumn::Position, diagcolumn::Position, celltable::Diagnosis, position);
     for (int c = diagcolumn::TimeOn; c < diagcolumn::Count; ++c)
         XML_Insert_Data(ui, r, c, c, celltable::Diagnosis, diagnosisCell(row, c));
+    // After the texts: the mark belongs to the cells just written.
+    markStillOn(table(), r, row.timeOff);
 }
 
 void DiagnosisListPage::clearRows()
@@ -645,6 +668,8 @@
             continue;
         shown.timeOff = gone.timeOff;
         XML_Insert_Data(ui, r, diagcolumn::TimeOff, diagcolumn::TimeOff, celltable::Diagnosis, gone.timeOff);
+        // The fault message's cell is not rewritten, so its mark is taken off here too.
+        markStillOn(t, r, gone.timeOff);
         // The rewritten cell takes the highlight again when it sits on the cursor row.
         if (r == Table_updown_DDS)
             if (QTableWidgetItem *item = t->item(r, diagcolumn::TimeOff))
